Some end-to-end tests stop the player and check that its process has ended, but not how. A crash while quitting therefore passes in the link, two-users and damaged-library tests. The tests should fail unless a player that is asked to quit, by signal or by `--quit`, ends normally with exit code 0, and unless it is still running when asked. They should also show that one user's `--quit` leaves another user's player running, that `--quit` after a stop has nothing to do, and that a stopped player starts again and handles its link.

The tests end a running player in two ways: `terminate()`, which sends SIGTERM on Linux, and a second process started with `--quit`. What they check afterwards differs from test to test. The argument test looks at both `exitStatus()` and `exitCode()`, the first-start test looks at `exitCode()` alone, and the link test, the two-users test and the damaged-library test stop at `waitForFinished(20000)`.

That last group has a real hole. `waitForFinished` answers whether the process ended, not how it ended. Suppose the player receives SIGTERM after handling its link and then dies of a segmentation fault in its clean-up. `waitForFinished(20000)` returns true and the test passes, although `exitStatus()` is `QProcess::CrashExit`. The clean-up that runs on a polite stop is exactly what an end-to-end test can exercise and a unit test hardly can, so this result should not be thrown away.

A second weakness is in the argument test, which reads `first.state()` to show that a bad argument did not disturb the running player. A `QProcess` object learns that its child has ended from the event loop or from a wait on that same object. The processes started in between are probably waited for through `QProcess` objects of their own, so `first` may still report `Running` for a child that is gone.

Take a player that quits with code 0 because `bogus` wrongly reaches it. Under the present lines `first.state()` can still be `Running`, the following `--quit` probably exits with 0 because nobody runs, and `first.waitForFinished(20000)` returns true at once with `NormalExit` and 0. Every check passes. Under the new lines `keepsRunning(first)` waits up to 500 ms on `first` itself, notices the end, sees that the state is `NotRunning` and returns false, so the test fails where the fault is.

I want one helper that holds the whole rule for a stop, with the way of stopping as its option. `Stop::Signal` calls `terminate()` and `Stop::QuitOption` starts a second process with `--quit` in the same home. After that the demands are the same for both: the player ends within 20 seconds, its exit status is `NormalExit` and its exit code is 0. For `--quit` the asking process must itself end normally with 0 as well.

The alternative is to repeat two more expectations after each `waitForFinished`. That closes the hole today, but it leaves the rule spread over the tests, and such spreading is how the checks came to differ. I also prefer `testing::AssertionResult` to a `void` helper with `ASSERT` macros inside, because a fatal failure in a `void` helper returns only from the helper. With a result, the caller writes `ASSERT_TRUE(endsCleanly(...))`, stops where it should, and the failure text says which step went wrong.

The helper first asks `keepsRunning`. Without that step a player that ended by itself with code 0 shortly before the request could pass as one that was stopped. The price is up to half a second per stop, which is small beside the start of the real binary. The wait returns earlier if the process has already ended, so a failing run does not become slower.

The crash example now gives a different result. With the segmentation fault after SIGTERM, `waitForFinished` still returns true, but the helper then finds that `exitStatus()` is not `NormalExit` and reports that the player crashed while quitting. The status has to be looked at before the code, since Qt defines `exitCode()` only for a normal exit. For a healthy player the values are `NormalExit` and 0, and the helper succeeds.

The two-users test sends SIGTERM to both processes directly, so it never shows that a request made through the program finds the right player. `--quit` is the interesting case there, because it has to locate a running player by itself. I let the second user quit with `--quit` and check that the first user's player goes on running. Then the second user asks again with no player of their own left. That request should exit with 0, and it must not fall through to the other user's player. The first player is stopped by signal at the end.

I expect these checks to hold with the program as it is. The two players already run side by side rather than one handing over to the other, so whatever a second start uses to find a running player is evidently separate for the two homes. `--quit` probably uses the same route.

A new test covers what a stop leaves behind, once for each way of stopping. After the player has ended, `FirstLaunch` should still read `false` and the library file should still exist. A further `--quit` should then find nothing to do, even though this home has had a player and may hold leftovers from it, unlike a fresh one. I compare the bytes of the library before and after that `--quit`, because a process with nothing to do has no reason to touch the file.

Starting again needs some care. `startAndWait` waits for `FirstLaunch` to become `false`, and in a used home that is true from the outset, so it would return before the second start-up is over. A SIGTERM sent that early might arrive before the player is ready for it. The link test offers a better sign, because a link that starts the player is handled after start-up and leaves a value in `ZaroClientAuthorization`.

So I extend the link test. After the first stop it takes that setting away, starts the player again with `player.arguments()`, and waits for `first` to come back. Removing the key matters, because otherwise the old value would satisfy the wait immediately. Reusing the arguments of the finished process keeps both starts on the same link. The second player is stopped with `--quit`, so this test sees both ways of stopping.

The new helpers have to stand ahead of the first test, since that test uses them too. They need nothing beyond Qt, GoogleTest and `PlayerHome`. In the damaged-library test the stricter stop also has a practical use: the library made there is the source for the damaged copies, and a crash while it is being closed should be reported at that point instead of surfacing later as a puzzling copy.

@@ -12,6 +12,50 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways a running player is asked to quit: SIGTERM, or a second process
+// started with --quit in the same home.
+enum class Stop { Signal, QuitOption };
+
+// Whether the player goes on running. A QProcess learns of its child's end
+// only from the event loop or from a wait of its own, so state() alone may be
+// out of date.
+bool keepsRunning(QProcess &player) {
+  player.waitForFinished(500);
+  return player.state() == QProcess::Running;
+}
+
+// Asks the player that runs in h to quit; succeeds when it was still running
+// and then ended normally with exit code 0.
+testing::AssertionResult endsCleanly(const PlayerHome &h, QProcess &player, Stop way) {
+  if (!keepsRunning(player))
+    return testing::AssertionFailure() << "the player was not running when asked to quit";
+  if (way == Stop::Signal) {
+    player.terminate();
+  } else {
+    QProcess quit;
+    h.start(quit, {"--quit"});
+    if (!quit.waitForFinished(20000))
+      return testing::AssertionFailure() << "the --quit process did not end";
+    if (quit.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "the --quit process crashed";
+    if (quit.exitCode() != 0)
+      return testing::AssertionFailure()
+             << "the --quit process ended with exit code " << quit.exitCode();
+  }
+  if (!player.waitForFinished(20000))
+    return testing::AssertionFailure() << "the player did not end after it was asked to quit";
+  if (player.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the player crashed while quitting";
+  if (player.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "the player quit with exit code " << player.exitCode();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PlayerEndToEnd, FirstStartThenASecondStartHandsItsLinkOver) {
   PlayerHome h;
@@ -45,9 +89,7 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A polite stop runs the termination clean-up and exits normally.
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(h, first, Stop::Signal));
 }
 
 TEST(PlayerEndToEnd, ALinkThatStartsThePlayerIsHandledAfterStartUp) {
@@ -58,8 +100,17 @@
   ASSERT_TRUE(TestEnvironment::waitFor(
       [&] { return h.setting("ZaroClientAuthorization") == "first"; }, 20000));
   EXPECT_EQ(h.setting("FirstLaunch"), "false");
-  player.terminate();
-  ASSERT_TRUE(player.waitForFinished(20000));
+  ASSERT_TRUE(endsCleanly(h, player, Stop::Signal));
+
+  // The same link starts the stopped player again. FirstLaunch is false from
+  // the outset now, so the end of this start-up shows in the link's setting,
+  // which is taken away first.
+  QSettings(h.settingsFile(), QSettings::IniFormat).remove("ZaroClientAuthorization");
+  QProcess again;
+  h.start(again, player.arguments());
+  ASSERT_TRUE(TestEnvironment::waitFor(
+      [&] { return h.setting("ZaroClientAuthorization") == "first"; }, 20000));
+  ASSERT_TRUE(endsCleanly(h, again, Stop::QuitOption));
 }
 
 TEST(PlayerEndToEnd, NoApplicationFolderMeansNoStart) {
@@ -142,16 +193,42 @@
   EXPECT_EQ(helpAgain.code, 0);
   EXPECT_TRUE(helpAgain.out.contains("Usage: zaro-player"));
   EXPECT_EQ(runToEnd(h, {"bogus"}).code, 2);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(first));
   // --quit asks the running player to quit, which it does the normal way.
-  EXPECT_EQ(runToEnd(h, {"--quit"}).code, 0);
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(h, first, Stop::QuitOption));
+}
+
+// Whichever way a player was stopped, its settings and library stay, and a
+// further --quit in that home finds nobody to ask and leaves the library alone.
+TEST(PlayerEndToEnd, AfterEitherWayOfStoppingThereIsNothingLeftToQuit) {
+  const struct {
+    const char *what;
+    Stop way;
+  } cases[] = {
+      {"stopped by a signal", Stop::Signal},
+      {"stopped by --quit", Stop::QuitOption},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerHome h;
+    QProcess player;
+    ASSERT_TRUE(h.startAndWait(player));
+    ASSERT_TRUE(endsCleanly(h, player, c.way));
+    EXPECT_EQ(h.setting("FirstLaunch"), "false");
+    ASSERT_TRUE(QFileInfo::exists(h.databasePath()));
+
+    const QByteArray library = TestEnvironment::readFile(h.databasePath());
+    EXPECT_FALSE(library.isEmpty());
+    const Finished idle = runToEnd(h, {"--quit"});
+    EXPECT_TRUE(idle.ended);
+    EXPECT_EQ(idle.code, 0);
+    EXPECT_TRUE(TestEnvironment::readFile(h.databasePath()) == library);
+  }
 }
 
 // Two users of one machine (two data folders) run their players at the same
-// time; each library keeps its lock file beside it, private to its user.
+// time; each library keeps its lock file beside it, private to its user. One
+// user's --quit leaves the other's player running.
 TEST(PlayerEndToEnd, TwoUsersRunTheirPlayersSideBySide) {
   PlayerHome first, second;
   QProcess one, two;
@@ -169,10 +246,15 @@
                                       QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_TRUE(QFileInfo::exists(home->databasePath()));
   }
-  one.terminate();
-  two.terminate();
-  EXPECT_TRUE(one.waitForFinished(20000));
-  EXPECT_TRUE(two.waitForFinished(20000));
+  ASSERT_TRUE(endsCleanly(second, two, Stop::QuitOption));
+  EXPECT_TRUE(keepsRunning(one));
+  // Asked again with no player of their own left, the second user still does
+  // not reach the first user's.
+  const Finished idle = runToEnd(second, {"--quit"});
+  EXPECT_TRUE(idle.ended);
+  EXPECT_EQ(idle.code, 0);
+  EXPECT_TRUE(keepsRunning(one));
+  EXPECT_TRUE(endsCleanly(first, one, Stop::Signal));
 }
 
 // A symbolic link planted where the lock file belongs is not followed: the
@@ -206,8 +288,7 @@
   PlayerHome made;
   QProcess first;
   ASSERT_TRUE(made.startAndWait(first));
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ASSERT_TRUE(endsCleanly(made, first, Stop::Signal));
   const QByteArray library = TestEnvironment::readFile(made.databasePath());
   ASSERT_GT(library.size(), 8 * 4096);
   QByteArray garbage = library;
